The menu service wrappers that return nothing, and only leave a note when their callback is empty, each spell out the same check, call and note by hand. These are the void menu buffer calls, tech MP spending, opening the configuration, and the exchange wave and sprite calls. Each body names its callback twice, so a slip could test one callback and call another that is null. Make that decision once for these calls, and have a wrapper whose parameters do not match its callback fail to build. Callers, callback arguments and note texts must stay as they are.

The wrappers I am looking at all have the same five-line body. QvMenuBufReplay is the plainest: if g_svc.bufReplay is set, it calls g_svc.bufReplay(g_svc.user) and returns, otherwise it calls StandIn with kS_bufReplay and the name "QvMenuBufReplay". The rest of the group differs only in the callback, the slot, the name and the arguments. Fifteen of them belong to the menu buffer, and QvMenuTechMpSpend, QvMenuConfigOpen, QvMenuExchangeWaveStep and QvMenuExchangeSpriteSet have the same shape, which makes nineteen copies of one decision.

The weakness is that each copy has to agree with itself. A body names its callback once in the test and once in the call, and nothing ties the two together. QvMenuBufEquipBackBegin and QvMenuBufEquipBackSetup sit next to each other, and their callbacks take the same arguments. If someone writes a new wrapper by copying one of these and renames only the test, the code still compiles. It then calls a callback that was never checked, and that one may be null in a table that is only partly filled.

I cannot point to such a slip in the present lines, because each body tests the callback that it calls. So this is a rewrite that keeps the behaviour and removes a way to go wrong, and I want it to be judged on that basis. The gain is that the code which is tested and the code which is called become the same pointer by construction, and that the nineteen bodies shrink to the one line that really differs between them.

The new helper is PassOrNote. It takes the slot, the name, the callback and the remaining arguments. If the callback is set, it calls it with g_svc.user first and the arguments after that, then returns. If the callback is null, it calls StandIn with the slot and the name. The callback arrives as a parameter, so the test and the call cannot refer to different members of the table.

I make it a template with one parameter pack, A, which appears both in the callback's type and in the trailing arguments. The compiler therefore deduces A twice and insists that the two results agree. Today a wrapper that takes an int32_t and hands it to a callback expecting a uint32_t would convert it silently. Under the new form that wrapper does not compile. I prefer this to a separate pack for the arguments, which would accept the conversion and lose the check for no benefit here.

That strictness must not reject what the wrappers do now, so I compare their parameters with the callback types in QvMenuServices. QvMenuBufDump has a uint32_t on both sides, QvMenuBufPoison a const char*, QvMenuBufEquipEnterStep a QvWram* and an int, and QvMenuExchangeWaveStep a QvWram*, a const uint8_t* and an int32_t. The others agree as well. QvMenuBufReplay and QvMenuBufReset pass nothing beyond the user pointer, so A is simply empty for them.

Callers do rely on implicit conversions, and those keep working. The member screen passes the result of QvWramRead8 to QvMenuBufMemberHighlight, and the equipment screen passes a comparison as the last argument of QvMenuBufEquipEnterStep. Both conversions happen at the wrapper's own signature, which I leave alone. By the time PassOrNote sees the values they are the wrapper's parameters, an int32_t row and an int last, so the deduction never meets a uint8_t or a bool.

A macro would be the other obvious way to fold the bodies together, and it could even build the slot and the quoted name from one token. I decide against it. It would hide the function names from a plain text search, and it would check the types no better than the present code does. Passing the slot and the name explicitly still leaves those two to be matched by eye, but a mistake there only mislabels or silences a note, whereas a mistake in the callback could call a null pointer.

Take QvMenuBufDump(120) with a table whose bufDump is set. Under the present lines the test succeeds and the callback receives the user pointer and 120. Under the new line PassOrNote receives the same bufDump and the value 120, finds the pointer set, and makes the same call. With bufDump empty, both versions reach StandIn with kS_bufDump and "QvMenuBufDump", so the text handed to QvNote is "[menu] NOT PORTED: QvMenuBufDump" followed by a newline. The frame number appears in neither case.

QvMenuTechMpSpend(w, 2, 5, 0) shows the longer argument list. With techMpSpend set, the callback gets the user pointer, w, 2, 5 and 0 in that order, before and after. With it empty, nothing is written through w and the note names QvMenuTechMpSpend. The order of the arguments is still written out in the wrapper, so a swap of member and tech would remain possible, because both are int32_t and the type check cannot tell them apart.

Several bodies carry comments that say the same thing in different words: the frame number is not printed, the reason is not printed, the program is not run, and neither w nor last is looked at. These are all consequences of the one decision, so I state them once above PassOrNote: an empty callback leads to the note and no other effect, the arguments are not printed, and what they point to is not touched. The comment in QvMenuExchangeWaveStep is different, because it tells the callback's author to test the ROM pointer and size before reading. I keep that one where it is.

One small difference deserves a thought. The present code reads the callback from g_svc twice, once for the test and once for the call, while the new code reads it once, when PassOrNote is called. Nothing runs between those two reads, and the user pointer is still read at the moment of the call, so a callback that installs another table from inside itself behaves as it does now. The null test is also still made on each call, so a newly installed table takes effect on the next one.

How often a note is repeated is not decided in these wrappers. That is StandIn's business, and the services header promises that each note is given once. I do not change StandIn, and PassOrNote reaches it with the same slot and name as before, so that promise should hold exactly as it does today.

A test should install a table through QvMenuServicesSet with a recording callback for each of the nineteen members, call each wrapper with distinct values, and check that the matching callback ran once with the right user pointer and arguments. A second pass with an empty table should replace the sink through QvNoteSinkSet and compare each note's full text. The type check needs no run-time test, because a mismatch stops the build.

@@ -73,6 +73,19 @@
   QvNote("[menu] NOT PORTED: %s\n", name);
 }
 
+// The whole job of a wrapper that returns nothing and has no answer of its own. A filled callback
+// gets the table's user pointer and then args. An empty one leads to the slot's note and no other
+// effect: args are not printed, and what they point to is not touched. A is deduced from the
+// callback and from args alike, so a wrapper whose parameters do not match does not compile.
+template <typename... A>
+static void PassOrNote(MenuSlot slot, const char* name, void (*callback)(void*, A...), A... args) {
+  if (callback) {
+    callback(g_svc.user, args...);
+    return;
+  }
+  StandIn(slot, name);
+}
+
 static void AmountsNone(int32_t amounts[6]) {
   // Callers may pass null when they do not want the amounts; -1 marks an entry with no amount.
   if (amounts)
@@ -100,128 +113,63 @@
 }
 
 void QvMenuBufReplay() {
-  if (g_svc.bufReplay) {
-    g_svc.bufReplay(g_svc.user);
-    return;
-  }
-  StandIn(kS_bufReplay, "QvMenuBufReplay");
+  PassOrNote(kS_bufReplay, "QvMenuBufReplay", g_svc.bufReplay);
 }
 
 void QvMenuBufDump(uint32_t frame) {
-  if (g_svc.bufDump) {
-    // The frame number goes to the callback only; the note does not print it.
-    g_svc.bufDump(g_svc.user, frame);
-    return;
-  }
-  StandIn(kS_bufDump, "QvMenuBufDump");
+  PassOrNote(kS_bufDump, "QvMenuBufDump", g_svc.bufDump, frame);
 }
 
 void QvMenuBufBegin(int32_t arm) {
-  if (g_svc.bufBegin) {
-    g_svc.bufBegin(g_svc.user, arm);
-    return;
-  }
-  StandIn(kS_bufBegin, "QvMenuBufBegin");
+  PassOrNote(kS_bufBegin, "QvMenuBufBegin", g_svc.bufBegin, arm);
 }
 
 void QvMenuBufReset() {
-  if (g_svc.bufReset) {
-    g_svc.bufReset(g_svc.user);
-    return;
-  }
-  StandIn(kS_bufReset, "QvMenuBufReset");
+  PassOrNote(kS_bufReset, "QvMenuBufReset", g_svc.bufReset);
 }
 
 void QvMenuBufRunProgram(QvWram* w, uint32_t program) {
-  if (g_svc.bufRunProgram) {
-    // Without the callback the program is not run and w is not touched.
-    g_svc.bufRunProgram(g_svc.user, w, program);
-    return;
-  }
-  StandIn(kS_bufRunProgram, "QvMenuBufRunProgram");
+  PassOrNote(kS_bufRunProgram, "QvMenuBufRunProgram", g_svc.bufRunProgram, w, program);
 }
 
 void QvMenuBufPoison(const char* reason) {
-  if (g_svc.bufPoison) {
-    // The reason reaches the callback only; the note names the function but not the reason.
-    g_svc.bufPoison(g_svc.user, reason);
-    return;
-  }
-  StandIn(kS_bufPoison, "QvMenuBufPoison");
+  PassOrNote(kS_bufPoison, "QvMenuBufPoison", g_svc.bufPoison, reason);
 }
 
 void QvMenuBufRibbonChange(QvWram* w, int32_t option) {
-  if (g_svc.bufRibbonChange) {
-    g_svc.bufRibbonChange(g_svc.user, w, option);
-    return;
-  }
-  StandIn(kS_bufRibbonChange, "QvMenuBufRibbonChange");
+  PassOrNote(kS_bufRibbonChange, "QvMenuBufRibbonChange", g_svc.bufRibbonChange, w, option);
 }
 
 void QvMenuBufTabBuild(QvWram* w, int32_t option) {
-  if (g_svc.bufTabBuild) {
-    g_svc.bufTabBuild(g_svc.user, w, option);
-    return;
-  }
-  StandIn(kS_bufTabBuild, "QvMenuBufTabBuild");
+  PassOrNote(kS_bufTabBuild, "QvMenuBufTabBuild", g_svc.bufTabBuild, w, option);
 }
 
 void QvMenuBufMemberHighlight(int32_t row) {
-  if (g_svc.bufMemberHighlight) {
-    g_svc.bufMemberHighlight(g_svc.user, row);
-    return;
-  }
-  StandIn(kS_bufMemberHighlight, "QvMenuBufMemberHighlight");
+  PassOrNote(kS_bufMemberHighlight, "QvMenuBufMemberHighlight", g_svc.bufMemberHighlight, row);
 }
 
 void QvMenuBufEquipEnterStep(QvWram* w, int last) {
-  if (g_svc.bufEquipEnterStep) {
-    // Without the callback neither w nor last is looked at, so WRAM stays as it was. The same
-    // holds for the other equipment wrappers below.
-    g_svc.bufEquipEnterStep(g_svc.user, w, last);
-    return;
-  }
-  StandIn(kS_bufEquipEnterStep, "QvMenuBufEquipEnterStep");
+  PassOrNote(kS_bufEquipEnterStep, "QvMenuBufEquipEnterStep", g_svc.bufEquipEnterStep, w, last);
 }
 
 void QvMenuBufEquipBackBegin(QvWram* w) {
-  if (g_svc.bufEquipBackBegin) {
-    g_svc.bufEquipBackBegin(g_svc.user, w);
-    return;
-  }
-  StandIn(kS_bufEquipBackBegin, "QvMenuBufEquipBackBegin");
+  PassOrNote(kS_bufEquipBackBegin, "QvMenuBufEquipBackBegin", g_svc.bufEquipBackBegin, w);
 }
 
 void QvMenuBufEquipBackSetup(QvWram* w) {
-  if (g_svc.bufEquipBackSetup) {
-    g_svc.bufEquipBackSetup(g_svc.user, w);
-    return;
-  }
-  StandIn(kS_bufEquipBackSetup, "QvMenuBufEquipBackSetup");
+  PassOrNote(kS_bufEquipBackSetup, "QvMenuBufEquipBackSetup", g_svc.bufEquipBackSetup, w);
 }
 
 void QvMenuBufEquipBackStep(QvWram* w, int last) {
-  if (g_svc.bufEquipBackStep) {
-    g_svc.bufEquipBackStep(g_svc.user, w, last);
-    return;
-  }
-  StandIn(kS_bufEquipBackStep, "QvMenuBufEquipBackStep");
+  PassOrNote(kS_bufEquipBackStep, "QvMenuBufEquipBackStep", g_svc.bufEquipBackStep, w, last);
 }
 
 void QvMenuBufEquipListOpen(QvWram* w) {
-  if (g_svc.bufEquipListOpen) {
-    g_svc.bufEquipListOpen(g_svc.user, w);
-    return;
-  }
-  StandIn(kS_bufEquipListOpen, "QvMenuBufEquipListOpen");
+  PassOrNote(kS_bufEquipListOpen, "QvMenuBufEquipListOpen", g_svc.bufEquipListOpen, w);
 }
 
 void QvMenuBufEquipListClose(QvWram* w) {
-  if (g_svc.bufEquipListClose) {
-    g_svc.bufEquipListClose(g_svc.user, w);
-    return;
-  }
-  StandIn(kS_bufEquipListClose, "QvMenuBufEquipListClose");
+  PassOrNote(kS_bufEquipListClose, "QvMenuBufEquipListClose", g_svc.bufEquipListClose, w);
 }
 
 
@@ -278,11 +226,7 @@
 }
 
 void QvMenuTechMpSpend(QvWram* w, int32_t member, int32_t tech, int32_t tab) {
-  if (g_svc.techMpSpend) {
-    g_svc.techMpSpend(g_svc.user, w, member, tech, tab);
-    return;
-  }
-  StandIn(kS_techMpSpend, "QvMenuTechMpSpend");
+  PassOrNote(kS_techMpSpend, "QvMenuTechMpSpend", g_svc.techMpSpend, w, member, tech, tab);
 }
 
 int QvMenuTechApply(QvWram* w, int32_t member, int32_t tech, int32_t tab, int32_t target,
@@ -310,11 +254,7 @@
 
 
 void QvMenuConfigOpen(QvWram* w) {
-  if (g_svc.configOpen) {
-    g_svc.configOpen(g_svc.user, w);
-    return;
-  }
-  StandIn(kS_configOpen, "QvMenuConfigOpen");
+  PassOrNote(kS_configOpen, "QvMenuConfigOpen", g_svc.configOpen, w);
 }
 
 int QvMenuConfigInput(QvWram* w, int32_t* cell, int32_t* padState, QvMenuConfigRecord* record) {
@@ -377,20 +317,12 @@
 }
 
 void QvMenuExchangeWaveStep(QvWram* w, const uint8_t* rom, int32_t size) {
-  if (g_svc.exchangeWaveStep) {
-    // The ROM pointer and size go on unchecked, so the callback has to test them before reading.
-    g_svc.exchangeWaveStep(g_svc.user, w, rom, size);
-    return;
-  }
-  StandIn(kS_exchangeWaveStep, "QvMenuExchangeWaveStep");
+  // The ROM pointer and size go on unchecked, so the callback has to test them before reading.
+  PassOrNote(kS_exchangeWaveStep, "QvMenuExchangeWaveStep", g_svc.exchangeWaveStep, w, rom, size);
 }
 
 void QvMenuExchangeSpriteSet(int on) {
-  if (g_svc.exchangeSpriteSet) {
-    g_svc.exchangeSpriteSet(g_svc.user, on);
-    return;
-  }
-  StandIn(kS_exchangeSpriteSet, "QvMenuExchangeSpriteSet");
+  PassOrNote(kS_exchangeSpriteSet, "QvMenuExchangeSpriteSet", g_svc.exchangeSpriteSet, on);
 }
 
 int QvMenuFormCanOpen(QvWram* w) {
